StoreMessage can damage or half-change a conference. The answered message is marked as the start of a thread before anything is stored, so a refused reply still leaves a thread with no reply in it. The lock on the .PTR, meant to last until the final append write, can be lost before the text is copied. When .DAT holds more than 65535 segments, the start number wraps and new text overwrites old messages. A refused store should leave the conference as it was, the lock should really cover the append, and a message whose segment numbers do not fit should be refused like the other refusals, with its work file kept.

StoreMessage appends to files that several nodes and the host share, so its value lies in what happens when something goes wrong. Three places fall short. The answered message is changed too early, the lock can end too early, and the segment numbers are narrowed without a check. I treat them as one job, because each of them lets a store alter a conference in a way its own outcome does not justify.

The first problem is in MarkThread. It runs at the top of StoreMessage, before the .PTR is even opened for the append. When the answered message is not yet in a thread and repliedPosition is in range, it sets ThreadMsg and ThreadStart on the current header and calls WriteHeader at once. Whether the reply will be stored is decided much later, by the condition that checks the segment count and both record counts.

Take a reply to header record 3, which is in no thread, with an empty work file. Under the present lines, record 3 is written with both marks. Then NumSegs comes out as 0, the condition is false, and no reply exists. A reader of that conference now finds a thread start that leads nowhere. The same happens when the lock cannot be had, or when another program has appended meanwhile.

So the decision and the write have to be separated. The decision must stay at the top, because it needs the answered message's header while that is still the current one. The write must wait until the reply is stored. I replace MarkThread with PlanThread, which returns a small ThreadPlan: the root number, whether the answered message starts a thread, and that message's number. PlanThread changes nothing but the new message's own ThreadMsg, as today, for a reply that goes to another conference.

The natural moment for the marks is the end of StoreMessage. There the caller's conference is selected again and ReadHeader brings the answered message back as the current header. Setting the two flags on that header and calling WriteHeader needs no saved copy and uses the same record-layer call as now. It also leaves the marked header current for the caller, which is what a caller gets after a successful reply today. For record 3 and a stored reply, the final bytes are therefore the same as before.

Moving the write later opens a gap in which the record at repliedPosition could change, for instance if the host rebuilds the base. That is why the plan keeps AnsweredNumber. MarkAnswered compares it with the MessageNumber of the header just read and does nothing when they differ. A missing mark is a small loss, while marking an unrelated message would be a new kind of damage.

The second problem is the lock. The comment promises that no other node of ours appends between the count and the last write, and the lock is taken on the ptr handle. But the condition calls HeaderCount(), and the record layer opens its file by name for each operation and closes it again. These are fcntl locks, and the record layer's own documentation warns that closing any descriptor of a file drops the process's locks on it. The lock can thus be gone just before CopySegments starts, which is the part it is meant to protect.

Taking the lock a second time after the count would not repair this, because another node could slip in between. Dropping the header count is no answer either, since it catches programs that do not lock at all. The handle that holds the lock can give the size of the file by itself, so LockedHeaderCount asks FileSize on ptr and divides by MessageHeader::Size. A partial record at the end is ignored by the division, in line with how the record layer counts whole records.

One consequence is that a failed size query now ends the program through Checked instead of leaving a pending error. I find that acceptable, because the neighbouring query on the work file already behaves this way, and a store cannot go on sensibly without the count. The late WriteHeader also opens the .PTR by name, but by then the append is finished and the lock is no longer needed.

The third problem is the width of StartSeg and NumSegs, which are 16-bit fields in the header record. The present lines cast SegmentCount() straight to 16 bits and then pass h.StartSeg to CopySegments. With 65540 segments in .DAT, StartSeg becomes 4, and the copy begins at record 4, over the text of messages stored long ago. The new header then points there as well, so nothing looks wrong until somebody reads the older messages.

The field cannot be widened, since the record layout belongs to the host. I keep both counts in wider variables, compare them with SegmentFieldMax, and narrow them only once the store is certain to go ahead. With 65540 segments the store is refused and no file of the conference is written. With exactly 65535 the start still fits and the message is stored as it is today. I limit only the two stored values, not their sum, because a message that starts at 65535 and runs past it is accepted now and should stay accepted.

The refusal follows the existing pattern: nothing is stored and the work file stays. Raising a fatal error would end the caller's session over a full conference, and noting a file error would probably do the same at the next check. Since StoreMessage returns nothing, the caller learns of this case no better than of the other refusals. Telling him would need a different interface, which is a separate matter.

The order of the append itself remains text, header, index entry. The stored flag is set right after WriteIndexEntry, inside the branch where the header write succeeded. A fatal error during the copy leaves StoreMessage by an exception, so the answered message stays unmarked then too. The reverse case is a failed deletion of the work file: the reply is stored, but the program ends before the marks are written. I accept that, because the reply carries its own ThreadMsg.

Tests should pin both outcomes for a reply to an unthreaded message: with a filled work file, the answered record has ThreadMsg and ThreadStart on disk and in CurrentHeader, and with an empty one its bytes are unchanged. A sparse .DAT extended to 65536 records makes the limit cheap to check: the .PTR, .IDX and .DAT keep their sizes and the work file is still there. At 65535 records the message must be stored with StartSeg 65535. The lock needs a second process that tries to take it during the copy, so that test is harder to write and probably has to wait for a suitable hook.

@@ -18,6 +18,8 @@
 constexpr std::size_t SegmentText = TextSegment::Capacity;  // 127
 // The number of records moved per read and per write when the work file is copied into .DAT.
 constexpr std::size_t CopyRecords = 20;
+// The largest value of StartSeg and NumSegs, which are 16-bit fields of the header record.
+constexpr std::uint64_t SegmentFieldMax = 0xFFFF;
 
 void Checked(platform::DosError error, const char* what) {
   if (error != DosOk) util::RaiseFatal(error, what);
@@ -46,25 +48,52 @@
 
 std::string BaseOf(int conference) { return ConferenceBasePath(conference); }
 
-// The thread marks of the answered message, and the root of its thread.
-std::int32_t MarkThread(MessageHeader& h, std::int32_t repliedPosition) {
+// How the new message joins a thread, decided before anything is stored.
+struct ThreadPlan {
   // -1 means no root, and the new message then keeps its own number as OriginalNumber.
-  std::int32_t root = -1;
+  std::int32_t Root = -1;
+  // Whether the answered message becomes the start of a thread once the reply is stored, and the
+  // number it had when that was decided.
+  bool StartsThread = false;
+  std::int32_t AnsweredNumber = 0;
+};
+
+// Decide the thread of the new message from the answered one, which is the current header. No file
+// is written here, since the store may still be refused.
+ThreadPlan PlanThread(MessageHeader& h, std::int32_t repliedPosition) {
+  ThreadPlan plan;
   if (h.ConferenceNumber != CurrentConferenceInfo.Number) {
     // A reply stored in another conference joins no thread there.
     h.ThreadMsg = false;
-    return root;
-  }
-  if (!h.ThreadMsg) return root;
+    return plan;
+  }
+  if (!h.ThreadMsg) return plan;
+  const MessageHeader& answered = MessageBase.CurrentHeader;
+  if (answered.ThreadMsg) {
+    plan.Root = answered.OriginalNumber;
+  } else if (repliedPosition >= 1 && static_cast<std::uint32_t>(repliedPosition) <= HeaderCount()) {
+    plan.StartsThread = true;
+    plan.AnsweredNumber = answered.MessageNumber;
+  }
+  return plan;
+}
+
+// Mark the answered message, read again as the current header, as the start of a thread.
+void MarkAnswered(const ThreadPlan& plan, std::int32_t repliedPosition) {
   MessageHeader& answered = MessageBase.CurrentHeader;
-  if (answered.ThreadMsg) {
-    root = answered.OriginalNumber;
-  } else if (repliedPosition >= 1 && static_cast<std::uint32_t>(repliedPosition) <= HeaderCount()) {
-    answered.ThreadMsg = true;
-    answered.ThreadStart = true;
-    WriteHeader(repliedPosition);
-  }
-  return root;
+  // If the record holds another message by now, that one is left alone.
+  if (answered.MessageNumber != plan.AnsweredNumber) return;
+  answered.ThreadMsg = true;
+  answered.ThreadStart = true;
+  WriteHeader(repliedPosition);
+}
+
+// The number of whole headers in the locked .PTR. HeaderCount() would open the file by name and
+// close it again, and closing any descriptor of a file drops the process's lock on it.
+std::uint64_t LockedHeaderCount(platform::FileHandle& ptr) {
+  std::uint64_t size = 0;
+  Checked(platform::FileSize(ptr, size), "cannot read the conference's .PTR");
+  return size / MessageHeader::Size;
 }
 
 // Copy the work file's records to the target .DAT from record `start`.
@@ -112,10 +141,12 @@
 void StoreMessage(const std::string& workFile, MessageHeader h, std::int32_t repliedPosition) {
   // This runs before the target base is selected, while the answered message's header is still the
   // current one.
-  std::int32_t root = MarkThread(h, repliedPosition);
+  const ThreadPlan thread = PlanThread(h, repliedPosition);
+  bool stored = false;
   SelectMessageBase(BaseOf(h.ConferenceNumber));
 
-  // From the count to the last write no other node of ours appends here.
+  // From the count to the last write no other node of ours appends here. Until then the .PTR is
+  // used through this handle alone, because closing another one would end the lock.
   platform::FileHandle ptr;
   platform::DosError error = platform::OpenFile(MessageBase.MessageBasePath + ".PTR", platform::OpenMode::ReadWrite, ptr);
   // If the open or the lock fails, the error is noted and nothing is stored; the work file stays.
@@ -133,7 +164,7 @@
     h.MessageNumber = last + 1;
     h.OriginalNumber = h.MessageNumber;
     h.DateTime = util::NowText();
-    if (h.ThreadMsg && root >= 0) h.OriginalNumber = root;
+    if (h.ThreadMsg && thread.Root >= 0) h.OriginalNumber = thread.Root;
 
     platform::FileHandle work;
     Checked(platform::OpenFile(workFile, platform::OpenMode::ReadOnly, work), "cannot open the segment work file");
@@ -143,13 +174,18 @@
     Checked(platform::FileSize(work, workSize), "cannot read the segment work file");
     // The text goes at the current end of .DAT: StartSeg is the .DAT record count, and NumSegs is
     // the number of whole records in the work file.
-    h.NumSegs = static_cast<std::uint16_t>(workSize / TextSegment::Size);
-    h.StartSeg = static_cast<std::uint16_t>(SegmentCount());
+    const std::uint64_t segments = workSize / TextSegment::Size;
+    const std::uint32_t start = SegmentCount();
+    // A start cut to 16 bits would send the text over that of older messages, so a message whose
+    // numbers do not fit the header is not stored.
+    const bool fits = segments <= SegmentFieldMax && start <= SegmentFieldMax;
 
     // Another program that does not lock may still have appended: then
     // nothing is stored.
-    if (h.NumSegs > 0 && IndexCount() == n && HeaderCount() == n) {
-      CopySegments(work, h.StartSeg);
+    if (segments > 0 && fits && IndexCount() == n && LockedHeaderCount(ptr) == n) {
+      h.NumSegs = static_cast<std::uint16_t>(segments);
+      h.StartSeg = static_cast<std::uint16_t>(start);
+      CopySegments(work, start);
       EncodeHeader(h);
       // The header goes to 0-based record n, at offset n * MessageHeader::Size, while the index
       // entry goes to position n + 1.
@@ -158,6 +194,7 @@
       if (written == DosOk) {
         MessageBase.CurrentIndexEntry = entry;
         WriteIndexEntry(static_cast<std::int32_t>(n + 1));
+        stored = true;
         platform::CloseFile(work);
         // The work file is deleted only after both the header and the index entry are written, so
         // a failed store leaves it in place.
@@ -169,12 +206,14 @@
   platform::CloseFile(ptr);
 
   // Selecting the caller's conference again and rereading the answered header and index entry
-  // brings MessageBase back to the state it had before the store.
+  // brings MessageBase back to the state it had before the store. Only then, and only when the
+  // reply was stored, does the answered message get its thread marks.
   ReadConference(CurrentConferenceInfo.Number);
   SelectMessageBase(BaseOf(CurrentConferenceInfo.Number));
   if (repliedPosition != 0) {
     ReadHeader(repliedPosition);
     ReadIndexEntry(repliedPosition);
+    if (stored && thread.StartsThread) MarkAnswered(thread, repliedPosition);
   }
 }
 
